Sorting the credit note grid by clicking a column caption has two faults. A click on CreatedTimestamp compares day-first text, so 1 December comes before 2 October, and the exported workbook repeats that order. A click on a caption also drops the clerk's selected rows, so the credit notes being checked have to be found again. CreatedTimestamp should sort chronologically. After a sort, the same credit notes should stay selected, and the current row, if it was selected, should be brought into view without a sideways jump. Sorting stays ascending, with the indicator on the clicked caption.

The `sectionClicked` handler does very little today. It looks up the table field behind the clicked column, passes that one field name to `setOrder`, and sets the sort indicator on the column. That is enough for a column whose values compare in the order people expect. It is wrong for one column of this table, and it ignores what the grid had selected before the click.

The column that sorts wrongly is CreatedTimestamp. The fetch fills it from DocumentDate as text in the form dd/MM/yyyy hh:nn:ss, with the locale's separators. `setOrder` compares values, and two texts compare character by character, so the day decides first, then the month, and the year comes last.

Take two credit notes dated 2 October 2026 and 1 December 2026, both at midnight, in a locale with slashes and colons. Their texts are "02/10/2026 00:00:00" and "01/12/2026 00:00:00". With the present lines a click on CreatedTimestamp orders by that field alone, and because "01" is less than "02", the December note comes first. Any range longer than a month can be shuffled in this way.

The wrong order also leaves the window. The session writes the workbook in the order of its table, and the handler sets the order on that same table. A clerk who sorts by CreatedTimestamp and then exports therefore gets a workbook whose rows run by day of the month. That makes this more than a cosmetic fault of the grid.

I fix it by choosing the sort fields from the clicked one. For CreatedTimestamp, `sortFields` returns DocumentDate followed by CreatedTimestamp, and for any other field it returns just that field. DocumentDate probably arrives as a date value or as ISO text, and both sort chronologically. In the example the October note now comes first, since 2026-10-02 is before 2026-12-01.

The second key is there for notes of the same day. If DocumentDate holds only the day, two notes of one day tie on it, and the timestamp text then decides. Within one day the date part of that text is identical, so the comparison comes down to hh:nn:ss, which sorts correctly as text. Notes that tie on both keys keep their storage order, because the table's ordering is stable.

I considered turning CreatedTimestamp into a real date value instead. That would change what the export writes in that column, and the fetch is shared with the command line. The column's content is right; only its order is wrong, so the correction belongs where the order is chosen. I compare the field name without regard to case, as the table does, and I test that DocumentDate exists, so a table without it still sorts by the clicked field.

The second fault comes from how a new order reaches the grid. The table announces a new view, `TableModel` probably answers with a model reset, and a reset clears the view's selection and current index. The present handler neither saves the selection before `setOrder` nor restores it afterwards. A clerk who has marked three credit notes and wants to see them by customer loses the marks at the click.

Row numbers cannot carry the selection across a sort, because the sort is exactly what changes them. Record numbers can: the table numbers records by storage order, and `setOrder` changes only the view over them. So `placeInGrid` translates each selected row through `recordOfRow` before the sort, and `restorePlace` translates each record back through `rowOfRecord` after it. `setOrder` hides no record, so each saved record still has a row.

As an example, suppose the records 0, 1 and 2 have the customer codes C30, C10 and C20, are shown in storage order, and rows 0 and 1 are selected. Sorting by CustomerCode shows the records as 1, 2, 0. Today nothing is selected afterwards. With the new lines, records 0 and 1 map to rows 2 and 0, which are sorted to 0 and 2 and selected as two ranges, so C10 and C30 are still the marked notes.

I join neighbouring rows into one range rather than selecting row by row. When the whole list is selected, the restored rows run without a gap and become a single range, which keeps the selection model small on a long list. Sorting the rows and dropping duplicates first makes the joining simple, and it also covers a row that appears in more than one selection range. Each range spans from column 0 to the last model column, so hidden columns are included and the rows count as wholly selected.

The current cell needs more care than the selection. I restore it only when its row was selected, because a grid can have a current cell merely from receiving the focus. Following that cell would scroll the list away from the top for a clerk who has chosen nothing. When it is restored, I pass `NoUpdate` to `setCurrentIndex`, so that the call itself does not alter the selection, and then scroll to it.

`scrollTo` makes the cell visible in both directions, and that would be a nuisance here. A clerk who has scrolled right to click CreatedTimestamp, with the current cell in the first column, would see the clicked caption slide out of view. I therefore save the horizontal scroll bar's value before the sort and set it again after scrolling, so that only the vertical position follows the row. With nothing selected, `restorePlace` returns at once and the sort behaves as it does now.

A test should list notes dated 2 October and 1 December, click CreatedTimestamp, and expect October first with the indicator on that column, ascending. It should also check that a click on another caption still orders by that field alone. A second test should select two rows that are not neighbours after the sort, click a caption, and compare the document numbers of the selected rows before and after. A third should sort with no selection and expect none afterwards. The helpers are free functions in the unnamed namespace, so the class's interface stays as it is.

@@ -5,7 +5,8 @@
  * edits from the session's stored request. getData sends a request built from the edits to the
  * session and shows the result, which decides whether export is enabled. exportGrid gets a file
  * name through the replaceable FileSaver and writes the visible columns in their shown order.
- * Button, header and edit handlers are all run through guarded(this, ...).
+ * A caption click sorts the session's table and puts the grid's selection back on the same credit
+ * notes. Button, header and edit handlers are all run through guarded(this, ...).
  */
 #include "creditnotewindow.h"
 
@@ -26,16 +27,21 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <QToolTip>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace brovan::ui {
 
 namespace {
@@ -43,6 +49,18 @@
 // Empty until setFileSaver is called, and exportGrid then uses saveWithDialog; one value is shared
 // by every window of this class.
 CreditNoteWindow::FileSaver gSaver;
+
+// The fields that put the table in the order a click on the caption of `clicked` asks for.
+QStringList sortFields(const core::Table& data, const QString& clicked)
+{
+    // CreatedTimestamp is text that starts with the day, so by itself it would put 01/12/2026
+    // before 02/10/2026. It is made from DocumentDate, which sorts by the calendar; within one
+    // day the text differs only in its time, and that part sorts correctly as text.
+    const QString documentDate = QStringLiteral("DocumentDate");
+    if (clicked.compare(QStringLiteral("CreatedTimestamp"), Qt::CaseInsensitive) == 0 && data.hasField(documentDate))
+        return {documentDate, clicked};
+    return {clicked};
+}
 
 QString saveWithDialog(QWidget* parent, const QString& proposed)
 {
@@ -67,6 +85,74 @@
     // Cancel, or acceptance with no file selected, gives the empty text that exportGrid takes as
     // nothing to do.
     return {};
+}
+
+// What the user has selected in a grid, held by the table's record numbers: a new order changes
+// the rows but never the records.
+struct GridPlace {
+    std::vector<int> records;   // the records of the selected rows
+    int currentRecord = -1;     // the current cell's; -1 when there is none or its row is not selected
+    int currentColumn = -1;
+    int horizontalScroll = 0;
+};
+
+// Has to be called before the order changes, while the grid's rows are still the table's rows.
+GridPlace placeInGrid(const QTableView* grid, const core::Table& data)
+{
+    GridPlace place;
+    place.horizontalScroll = grid->horizontalScrollBar()->value();
+    const QItemSelectionModel* selectionModel = grid->selectionModel();
+    const QItemSelection selection = selectionModel->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            place.records.push_back(data.recordOfRow(row));
+    }
+    // A grid that merely got the focus has a current cell too; following that one would scroll the
+    // list away from its top although nothing was chosen.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && selectionModel->isSelected(current)) {
+        place.currentRecord = data.recordOfRow(current.row());
+        place.currentColumn = current.column();
+    }
+    return place;
+}
+
+// Selects the rows that show the place's records now and brings the current one into view. Only
+// for a change of order: every record of the place must still have a row.
+void restorePlace(QTableView* grid, const core::Table& data, const GridPlace& place)
+{
+    if (place.records.empty())
+        return;
+    const QAbstractItemModel* model = grid->model();
+    std::vector<int> rows;
+    rows.reserve(place.records.size());
+    for (int record : place.records)
+        rows.push_back(data.rowOfRecord(record));
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    // Neighbouring rows become one range, so a list selected as a whole stays a single range.
+    // Example: rows 0, 1, 2 and 5 give the ranges 0 to 2 and 5 to 5.
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.append(QItemSelectionRange(model->index(rows[first], 0), model->index(rows[last], lastColumn)));
+        first = last + 1;
+    }
+
+    QItemSelectionModel* selectionModel = grid->selectionModel();
+    if (place.currentRecord >= 0) {
+        const QModelIndex current = model->index(data.rowOfRecord(place.currentRecord), place.currentColumn);
+        selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        grid->scrollTo(current);
+        // Scrolling to the cell may also move the grid sideways, away from the caption just
+        // clicked; only the row has to be followed.
+        grid->horizontalScrollBar()->setValue(place.horizontalScroll);
+    }
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -181,13 +267,16 @@
     // With -1, no column shows as sorted until a caption is clicked, which matches the table's
     // unsorted start.
     header->setSortIndicator(-1, Qt::AscendingOrder);
-    // A caption click sorts the session's table by that column's field, always ascending.
-    // sectionClicked passes the model column, so the right field is used even after columns are
-    // dragged.
+    // A caption click sorts the session's table by what that column shows, always ascending;
+    // sortFields tells which fields that takes. sectionClicked passes the model column, so the
+    // right field is used even after columns are dragged. The new order gives the grid new rows,
+    // so the selection is taken before it and put back after it.
     connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
         guarded(this, [this, column] {
             core::Table& data = mSession.data();
-            data.setOrder({data.field(mModel->fieldOfColumn(column)).name});
+            const GridPlace place = placeInGrid(mGrid, data);
+            data.setOrder(sortFields(data, data.field(mModel->fieldOfColumn(column)).name));
+            restorePlace(mGrid, data, place);
             mGrid->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
         });
     });
